When a channel is deleted while its stored donations are being read, or read while the delete is still under way, loadChannel() can take in the very entries that are being removed. It returns them and keeps them in memory as the channel's complete record. Donations recorded afterwards are then added to ones the user has deleted, so the totals come out too high.

A read should not bring back donations that a delete is removing. It should wait for deletes already requested for that channel. If the channel is deleted while the read runs, the caller should get what is in memory. Reads must still not wait for writes.

loadChannel() starts repository_.fetchEntries() straight away once it has found that memory cannot answer. When the answer arrives, it checks that the store still exists and that the account is the same, and then it looks the channel up in cache_. If there is no entry, it makes one and merges the stored entries into it. Nothing in this sequence asks whether the channel was deleted in the meantime. A missing entry is taken to mean that nobody has touched the channel yet, although it can just as well mean that deleteChannel() has removed it.

There are two ways into the problem. In the first, the read is already on its way when the delete is asked for, and its answer still holds the old entries. In the second, the delete comes first but is still waiting for its turn or for the repository, and a read that starts in that window finds entries that have not been removed yet. The screens can reach both, because the idle watch page calls loadChannel() as well as deleteChannel() on the same store, and the watch screen calls loadChannel() too.

Take ch1 with old1 and old2 stored and nothing in memory. A read starts, the user deletes ch1, and then the answer arrives with both entries. Under the present lines, cache_.find() returns end(), a fresh Channel is inserted, mergeStored() fills it, and the caller receives old1 and old2. The channel now also counts as loaded, going by the way loadChannel() tests it->loaded, so a later call is answered from memory with the two deleted donations.

It gets worse when the channel is recorded again with new1 while that read is still running. The present lines then find the new entry, set hadOwn to true, merge old1 and old2 into it and call publishSummary(), so the totals cover three donations although only new1 should count. The next summary written for the channel is probably made from the same events, in which case the wrong total reaches the cloud as well.

The first half of the cure is to give the read an identity to compare against. I make the Channel entry before the fetch instead of after it and remember its serial. After the fetch, current() with that serial tells me whether the entry is still the same one. flush() already uses current() in this way after its own wait, so this is the established check for an operation that has been overtaken, and loadChannel() is the operation that lacks it.

With that in place, the first example goes differently. The read makes an entry with, say, serial 1, and the delete removes it. When old1 and old2 arrive, current() should return null, and the caller gets cached(), which is an empty list. In the second example the new recording has its own entry with serial 2, so the comparison fails again. The caller gets new1 alone, and neither mergeStored() nor publishSummary() runs on the stale answer.

The serial does not help with the second way in, because a read that starts after the delete was requested makes its entry after the removal, and nothing removes that entry again. Such a read has to wait until the delete is over. The obvious tool is a TurnHold in loadChannel(), but that would put the read behind every queued write of the channel. A slow write would then delay a screen that only wants to show the donations, and today a read does not wait for writes. So I want the read to wait for deletes alone.

For this, a turn has to say whether a delete stands before it. The map turns_ only gives me the last turn of a channel, and a write queued behind a delete would hide the delete. I therefore let each DonationChannelTurn carry lastDelete. A delete sets it to itself, and a write copies it from the earlier turn. Looking at the last turn is then enough, however many writes have queued up since. The pointer is weak, because a delete that held itself through a shared_ptr would never be freed.

TurnHold needs to know which kind of work it stands for, so its constructor takes a Work value, and the holds in flush() and deleteChannel() pass Write and Delete. I prefer a named enum to a bool here, since the call then reads without a look at the constructor. The order in which operations run does not change, because queueTurn() is called exactly as before and wait() still waits for the earlier turn.

The read has to check for a delete again after each wait. While it waits for one delete, the channel may be recorded and deleted once more, and the second delete is then a different turn. A loop around unfinishedDelete() covers that, and it ends as soon as the last delete known for the channel is done. Each wait is followed by the same check of self and account_ as the fetch, because the store may be gone or another user signed in by then, and in that case the result is an empty list, as it is today.

A delete that fails still ends its turn, since TurnHold finishes the turn on every way out. A waiting read then goes on and may find entries that are still stored, and showing them is right, because they were in fact not deleted. If the delete failed while the read was running, that read returns what is in memory and the next call reads again. I accept this rather than start a second read inside the same call, because the caller has just asked for the channel to go.

Making the entry early has a side effect that I have to check. While the read runs, and after a failed read, cache_ holds an entry without events that is not loaded. cached() gives an empty list for it, and the next loadChannel() reads again because loaded is false, so a failed read looks the same to its caller. I leave the entry in place after a failure on purpose. Two reads of one channel can share it, and if the first one removed it, the second would take itself for overtaken and drop a good answer. A title recorded without events may now stay with such an entry, which does no harm.

A flush that waited for the same delete may load the channel before the read gets to run, so I test loaded once more after the loop and answer from memory if it is set. The later test after the fetch stays as well, because a flush can also load the channel while the fetch is under way. The merging itself keeps its conditions: publishSummary() and savePending() still run only when the channel had events of its own.

The tests should hold the repository's answers back and release them in a chosen order. One test starts loadChannel() for ch1, deletes the channel, releases the read, and expects an empty result and an empty cached(). Another records new1 between the delete and the release and expects new1 alone, with a donation count of 1 in the summary. A third holds the delete, starts a read and checks that no fetch is made until the delete ends, also with a recording queued behind the delete. The last one holds a write and checks that a read of the same channel goes out at once.

@@ -5,7 +5,10 @@
  * nothing is left. All of this is made of coroutines that share cache_, so after each wait they
  * must check that the store, the account and the channel are still the ones they began with.
  * Writes and deletes of one channel run one after another, in the order in which they took their
- * turn. loadForUser() comes first for a signed-in user; without a uid events stay in memory only.
+ * turn. The read of loadChannel() takes no turn: it waits for the deletes asked for before it, and
+ * its answer is dropped when the channel is deleted while it runs, so that entries which a delete is
+ * removing do not get back into cache_.
+ * loadForUser() comes first for a signed-in user; without a uid events stay in memory only.
  */
 #include "app/chat/donations/donation_store.h"
 
@@ -73,6 +76,9 @@
     // Lets an operation that comes to wait late see that the signal has already gone out; waiting
     // for it then would never end.
     bool done = false;
+    // The last delete queued for the channel up to and including this turn, so that a write queued
+    // behind a delete does not hide it. Weak, because a delete names itself here.
+    std::weak_ptr<DonationChannelTurn> lastDelete;
     void finish()
     {
         done = true;
@@ -85,13 +91,20 @@
 
 // Waits for the earlier turn, and ends this one on every way out of the operation.
 struct DonationStore::TurnHold {
-    TurnHold(DonationStore* store, QString channelId)
+    // What the operation does to the stored donations: loadChannel() waits for deletes only.
+    enum class Work { Write, Delete };
+
+    TurnHold(DonationStore* store, QString channelId, Work work)
         : store_(store)
         , channelId_(std::move(channelId))
     {
         // The place in the queue is taken on construction, not in wait(), so the order of
         // operations is the order in which their holds were made.
         std::tie(mine_, earlier_) = store->queueTurn(channelId_);
+        if (work == Work::Delete)
+            mine_->lastDelete = mine_;
+        else if (earlier_)
+            mine_->lastDelete = earlier_->lastDelete;
     }
     ~TurnHold()
     {
@@ -113,11 +126,30 @@
 
     QCoro::Task<void> wait()
     {
-        // Moved into this coroutine, which keeps the earlier turn alive until its signal arrives
-        // and lets go of it afterwards.
-        const std::shared_ptr<DonationChannelTurn> earlier = std::exchange(earlier_, nullptr);
-        if (earlier && !earlier->done)
-            co_await qCoro(earlier.get(), &DonationChannelTurn::finished);
+        // Moved out, so that this hold does not keep the earlier turn once it has finished.
+        return until(std::exchange(earlier_, nullptr));
+    }
+
+    // Returns at once for a null or finished turn. The parameter is a copy, which keeps the turn
+    // alive until its signal arrives.
+    static QCoro::Task<void> until(std::shared_ptr<DonationChannelTurn> turn)
+    {
+        if (turn && !turn->done)
+            co_await qCoro(turn.get(), &DonationChannelTurn::finished);
+    }
+
+    // The last delete of the channel that is still queued or running; null when there is none.
+    static std::shared_ptr<DonationChannelTurn> unfinishedDelete(
+        const DonationStore& store, const QString& channelId)
+    {
+        const std::shared_ptr<DonationChannelTurn> last = store.turns_.value(channelId);
+        if (!last)
+            return nullptr;
+        std::shared_ptr<DonationChannelTurn> removal = last->lastDelete.lock();
+        // A write behind the delete still names it after the delete is over.
+        if (removal && removal->done)
+            return nullptr;
+        return removal;
     }
 
 private:
@@ -418,7 +450,7 @@
     // Set before the first wait, so that record() adds its events to this run instead of starting
     // a second one.
     channel->flushing = true;
-    TurnHold turn(this, channelId);
+    TurnHold turn(this, channelId, TurnHold::Work::Write);
     co_await turn.wait();
     // Leaving here without clearing the flag is right, since the entry that carried it is no
     // longer in cache_.
@@ -588,6 +620,31 @@
     }
     QPointer<DonationStore> self(this);
     const quint64 account = account_;
+    // Until a delete is over, a read could still return the entries it is about to remove. Looked
+    // up again after each wait, because a further delete may have queued up meanwhile. Writes are
+    // not waited for: what they send is in memory and gets merged below.
+    while (const auto removal = TurnHold::unfinishedDelete(*this, channelId)) {
+        co_await TurnHold::until(removal);
+        if (!self || account_ != account)
+            co_return QList<ChatMessage>();
+    }
+
+    quint64 serial = 0;
+    {
+        // The entry is made before the read, so that its serial shows afterwards whether the
+        // channel was deleted meanwhile. Without events it is neither listed nor saved.
+        auto it = cache_.find(channelId);
+        if (it == cache_.end()) {
+            Channel channel;
+            channel.serial = ++nextSerial_;
+            it = cache_.insert(channelId, std::move(channel));
+        }
+        // A flush that waited for the same delete may have loaded the channel already.
+        if (it->loaded)
+            co_return SharedMessage::unwrap(it->events);
+        serial = it->serial;
+    }
+
     std::optional<QList<ChatMessage>> stored;
     try {
         stored = co_await repository_.fetchEntries(*uid_, channelId);
@@ -598,29 +655,26 @@
     if (!self || account_ != account)
         co_return QList<ChatMessage>();
     // After a failed read the caller gets what this run has, and the channel stays unloaded, so
-    // the next call tries again.
-    if (!stored)
+    // the next call tries again. The same goes for a channel deleted during the read: the answer
+    // may hold deleted entries, which must not be merged into a channel recorded since. The entry
+    // is left in place after a failure, because another read of the channel may rely on it.
+    Channel* channel = current(channelId, serial, account);
+    if (!stored || !channel)
         co_return SharedMessage::unwrap(cached(channelId));
 
-    auto it = cache_.find(channelId);
-    if (it == cache_.end()) {
-        Channel channel;
-        channel.serial = ++nextSerial_;
-        it = cache_.insert(channelId, std::move(channel));
-    }
     // A flush may have loaded the channel during the wait, and then its events are already merged.
-    if (!it->loaded) {
+    if (!channel->loaded) {
         // With own events the listed totals may lack either these or the stored ones, so they are
         // published again, and merging may have shortened the pending list. Without own events
         // neither changes.
-        const bool hadOwn = !it->events.isEmpty();
-        mergeStored(*it, *stored);
+        const bool hadOwn = !channel->events.isEmpty();
+        mergeStored(*channel, *stored);
         if (hadOwn) {
             publishSummary(channelId);
             savePending();
         }
     }
-    co_return SharedMessage::unwrap(it->events);
+    co_return SharedMessage::unwrap(channel->events);
 }
 
 QCoro::Task<void> DonationStore::deleteChannel(QString channelId)
@@ -641,8 +695,9 @@
     QPointer<DonationStore> self(this);
     DonationRepository& repository = repository_;
     const QString uid = *uid_;
-    // After whatever write of the channel is on its way, so that none lands after the delete.
-    TurnHold turn(this, channelId);
+    // After whatever write of the channel is on its way, so that none lands after the delete. Marked
+    // as a delete, so that loadChannel() does not read the entries before they are gone.
+    TurnHold turn(this, channelId, TurnHold::Work::Delete);
     // Events recorded during this wait make a new channel entry whose flush queues behind this
     // turn, so they are written after the delete and survive it.
     co_await turn.wait();
